Measuring the UTF-8 length of a non-ASCII str longer than 4096 characters still encodes the whole text into a temporary bytes object, only to read its size and throw it away. The declaration of `utf8_length` promises a length without encoding, and the token estimate needs just that number. Long texts should be measured without an encoded copy, and with working memory that does not grow with the text. Lengths must stay the same, and a lone surrogate must still raise the interpreter's UnicodeEncodeError for the whole str.

`utf8_length` has three routes today. An ASCII str returns its character count at once. A non-ASCII str of at most `kCountedChars`, which is 4096, is copied as code points into a stack buffer and counted by `utf8_length_of_points`. Anything longer goes to `PyUnicode_AsUTF8String`, and the function returns the size of the resulting bytes object. The third route builds the full encoding for the sake of one number.

That matters because the caller in the dehydrate code only feeds the result to `estimate_tokens_for_bytes`, so the encoded bytes are never used. The declaration also says the length is measured without encoding the str, which is untrue for long texts. The temporary object grows with the input, up to 4 bytes a character, and the longest texts are where avoiding it pays most.

The limit of 4096 exists because the buffer is on the stack, not because counting stops working beyond it. The simplest extension is to run the same count over consecutive slices and add up the results. Slicing is safe here because a str is a sequence of code points, so a boundary can't fall inside a character, and the UTF-8 length of the whole is the sum of the lengths of its parts. A heap buffer for all the code points would avoid encoding too, but at 4 bytes a character it would be at least as large as the bytes object it replaces. `PyUnicode_AsUTF8AndSize` is no better, since it leaves a cached UTF-8 copy on the caller's str, which the declarations rule out.

`PyUnicode_Substring` returns each slice in the narrowest form that fits its own characters, so a stretch without accents in a mostly ASCII text comes back as an ASCII str. I can ask `is_ascii` about such a slice and add its character count directly, skipping the copy into the buffer. A str that fits in one slice has already failed that check in `utf8_length`, so I make the second check only when the length exceeds `kCountedChars`. Short texts then keep essentially the path they have now.

Take 5000 copies of é. Today the encoder builds 10000 bytes and the function returns 10000. With slices, 4096 characters give 8192 and the remaining 904 give 1808, which again makes 10000. For 10000 letters a followed by one euro sign, today's encoding has 10003 bytes. The new count takes two ASCII slices of 4096 characters each, then a slice of 1809 characters that measures 1811, for the same 10003.

A lone surrogate needs care, because the exception must describe the caller's str and not a slice. The counting helper therefore raises nothing of its own for it: it returns `kNotScalar`, and `utf8_length` then hands the complete str to the interpreter's encoder, as it already does for short texts. With a surrogate at index 4500 of a 5000-character str, the error still reports position 4500, not an offset into the second slice. An empty str that reaches the loop, which happens if the `isascii` lookup is unavailable, runs no iteration and yields 0.

The loop in `utf8_by_slices` already contains the expression that takes a new reference to the str when one slice covers it and calls `PyUnicode_Substring` otherwise. The counting loop needs the same choice, so I move it into `slice_of` and use that in both places. The conversion keeps its own slice sizes, because they are chosen for converting text, whereas the count is bound by what fits on the stack. The comments that describe long texts as encoded have to change as well.

Tests should compare the result with the length of Python's own encoding at 4095, 4096, 4097 and 8193 characters, using two-, three- and four-byte characters. They should also mix ASCII stretches with other text, and place wide characters on both sides of a slice boundary. A surrogate in a later slice should be checked for the exception type and its start position. Since `utf8_by_slices` now goes through `slice_of`, the text conversion tests should probably include both a one-slice str and a longer one.

@@ -1,5 +1,6 @@
 // Reading a str as UTF-8 and measuring its UTF-8 length, each by the
-// quickest route the interpreter's stable interface allows.
+// quickest route the interpreter's stable interface allows. A str is measured
+// a slice at a time, so that a long one isn't encoded just to be counted.
 #include "text.h"
 
 #include <algorithm>
@@ -39,8 +40,38 @@
   return ascii;
 }
 
-// Characters counted through a stack buffer; longer texts are encoded once.
+// Characters [at, end) of a str of `length` characters, in the narrowest form
+// that holds them. A slice that covers the str is the str itself, not a copy.
+Ref slice_of(PyObject* str, Py_ssize_t at, Py_ssize_t end, Py_ssize_t length) {
+  if (at == 0 && end == length) return Ref(Py_NewRef(str));
+  return Ref(check(PyUnicode_Substring(str, at, end)));
+}
+
+// Characters counted at a time, through a stack buffer.
 constexpr Py_ssize_t kCountedChars = 4096;
+
+// The UTF-8 length of a non-ASCII str of `length` characters, counted a slice
+// at a time without encoding it; kNotScalar when it holds a lone surrogate
+// (no exception set then).
+std::size_t counted_length(PyObject* str, Py_ssize_t length) {
+  Py_UCS4 buf[kCountedChars];
+  std::size_t size = 0;
+  for (Py_ssize_t at = 0, end = 0; at < length; at = end) {
+    end = std::min(length, at + kCountedChars);
+    const std::size_t slice_chars = static_cast<std::size_t>(end - at);
+    const Ref slice = slice_of(str, at, end, length);
+    // Only a part of the str can be ASCII: the caller has asked for the whole.
+    if (length > kCountedChars && is_ascii(slice.get())) {
+      size += slice_chars;
+      continue;
+    }
+    if (!PyUnicode_AsUCS4(slice.get(), buf, kCountedChars, 0)) throw_error();
+    const std::size_t n = utf8_length_of_points(buf, slice_chars);
+    if (n == kNotScalar) return kNotScalar;
+    size += n;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -48,14 +79,10 @@
   const Py_ssize_t n = PyUnicode_GetLength(str);
   if (n < 0) throw_error();
   if (is_ascii(str)) return static_cast<std::size_t>(n);
-  if (n <= kCountedChars) {
-    Py_UCS4 buf[kCountedChars];
-    if (!PyUnicode_AsUCS4(str, buf, kCountedChars, 0)) throw_error();
-    const std::size_t length = utf8_length_of_points(buf, static_cast<std::size_t>(n));
-    if (length != kNotScalar) return length;
-  }
-  // Long texts, and texts with a lone surrogate: the interpreter's encoder
-  // gives the length, or raises exactly what the text conversion raises.
+  const std::size_t length = counted_length(str, n);
+  if (length != kNotScalar) return length;
+  // A text with a lone surrogate: the interpreter's encoder, given the whole
+  // str, raises exactly what the text conversion raises.
   Ref bytes(check(PyUnicode_AsUTF8String(str)));
   return static_cast<std::size_t>(PyBytes_Size(bytes.get()));
 }
@@ -111,7 +138,7 @@
       (void)out.release();
       out.reset(grown);
     }
-    const Ref slice(check(at == 0 && end == length ? Py_NewRef(obj) : PyUnicode_Substring(obj, at, end)));
+    const Ref slice = slice_of(obj, at, end, length);
     if (beyond) {
       if (!points) points = std::make_unique_for_overwrite<Py_UCS4[]>(static_cast<std::size_t>(kSliceChars));
       if (!PyUnicode_AsUCS4(slice.get(), points.get(), end - at, 0)) throw_error();
